The listing benchmark reports "lines" and "lines_per_listing", but both come from the number of sends. A listing collects many lines in a buffer before it sends them, so these figures are far too low. Make them count the lines that reach the peer, and report the sends per listing separately. The benchmark also measures only whole directories. Add the case of a wildcard pattern that few entries match, at the same two directory sizes, with the rate at which entries are searched. A listing with fewer lines than the entries it should name must show as an error, not as a fast result.

CountingChannel increments `sends` once per Send call and looks at nothing else. The benchmark then uses `channel.sends` for both the "lines" rate and "lines_per_listing". That is correct only if every line goes out in a send of its own. ListDirectory does not work that way: it gathers lines in a fixed buffer and sends the buffer whenever it is full, so one send carries many lines. Both counters are therefore named after lines but measure sends.

The directory of 1000 entries shows the size of the error. Its listing is the parent line "../" followed by FILE0.TXT to FILE999.TXT, which makes 1001 lines and 12895 bytes with each CR LF. If the buffer held 4096 bytes, for example, the present code would report about 4 for "lines_per_listing", and the "lines" rate would be low by the same factor. Worse, a larger buffer would make the reported rate fall although the listing became no slower. With the new code "lines_per_listing" is 1001 whatever the buffer size, and the send count appears under its own name, "sends_per_listing".

To count lines, I let Send count the '\n' bytes in the span it receives. Every line of a listing ends with CR LF, and names holding a byte below 0x20 are left out, so one '\n' is exactly one line. A line that is split across two sends is still counted once. Deriving the number from `state.range(0)` would be simpler, but it would report what the listing ought to produce and not what it did produce. The count runs inside the timed loop. It is one pass over bytes already in memory, which should be small beside reading the directory and the status of its entries, and it allocates nothing, so it does not disturb the resident-set figure.

The second gap is the kind of path measured. The only path today ends with a separator, so every entry becomes a line, and the cost of searching cannot be told apart from the cost of sending. A pattern that matches few entries still has to walk the whole directory but sends very little. That is an ordinary use of the L command, and it is the case where a slow search would show most clearly.

I choose "*99.TXT" as the pattern. The files are numbered from 0, so it matches exactly the numbers that end in 99: one in a hundred. In the directory of 1000 entries that is FILE99.TXT, FILE199.TXT and so on up to FILE999.TXT, which is 10 lines and 129 bytes, probably a single send. In the directory of 100000 entries it is 1000 lines. A prefix such as "FILE99*" would match a less regular share, 11 and 1111, and would make the expected number harder to state. No new files are needed, because the existing directories serve both benchmarks.

For a pattern, lines per second says little, since it depends mainly on how many names happen to match. I therefore add an "entries" rate, computed from `state.range(0)` and the iteration count. It has the same meaning for both benchmarks, so their difference shows what formatting and sending the lines costs. The existing "lines" rate stays, because for a whole directory it is still the natural figure.

Both benchmarks need the same loop, the same restart of the peak resident set and the same counters. I move that body into RunListing, which takes the last component of the path and the number of entries it should match. An alternative is a second argument on BM_ListDirectory that selects the pattern, but this would change the benchmark's reported names and break existing filters on them. With a shared function, BM_ListDirectory keeps its name and its arguments 1000 and 100000, and BM_ListMatches stands beside it with the same two.

A pattern benchmark has a trap of its own: a pattern that matches nothing looks like a very quick listing. ListDirectory returns no status, and it lists nothing when a path cannot be used, so the benchmark has to check for itself. After each listing RunListing compares `channel.lines` with `matches`, and calls SkipWithError and leaves the loop when there are fewer. I compare with "less than" and not for equality, because a whole directory also has the parent line. The price is that one missing entry in a whole listing would be hidden by that line, which is acceptable for a check meant to catch an empty or badly truncated result.

Both counts must restart in every iteration, since the figures per listing are read from the channel after the loop. If `lines` kept growing, "lines_per_listing" would be multiplied by the number of iterations, and the check would pass on old lines. So `channel.lines` is set to zero next to `channel.sends`. The opening comment changes as well, because it speaks only of lines per second and memory.

There is no separate test for a benchmark, so the check inside the loop is what pins the behaviour down. A run should show 1001 and 100001 lines per listing for the whole directories, and 10 and 1000 for the pattern. Anyone who keeps earlier "lines" figures must not compare them with the new ones; the old "lines_per_listing" number continues as "sends_per_listing". The way the peak resident set is measured does not change.

@@ -1,4 +1,5 @@
-// Listing a large directory: lines per second, and memory that must not grow with the directory
+// Listing a large directory, whole and by a pattern that few of its entries match: lines sent and
+// entries searched per second, sends per listing, and memory that must not grow with the directory
 // (the growth of the peak resident set during one listing, which includes the directory
 // stream's buffer).
 //
@@ -6,6 +7,7 @@
 // temporary directory and removes them at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,12 @@
 namespace morvalen {
 namespace {
 
-// A peer that takes every send and only counts it.
+// A peer that takes every send and only counts it and the lines in it (one send may carry many).
 class CountingChannel final : public platform::Channel {
  public:
   ssize_t Send(std::span<const char> bytes) override {
     ++sends;
+    lines += std::count(bytes.begin(), bytes.end(), '\n');
     return static_cast<ssize_t>(bytes.size());
   }
   ssize_t Receive(std::span<char>) override { return 0; }
@@ -31,6 +34,7 @@
   bool WaitForCancel(std::chrono::milliseconds) override { return false; }
   platform::PeerIdentity Peer() const override { return {}; }
   long long sends = 0;
+  long long lines = 0;
 };
 
 long long ProcStatusKb(const char* field) {
@@ -63,26 +67,47 @@
   return *context;
 }
 
-void BM_ListDirectory(benchmark::State& state) {
+// Lists `name` (a pattern, or "" for every entry) in the directory of state.range(0) entries, once
+// per iteration. `matches` is the number of entries it names: a listing with fewer lines is an
+// error, so that one that finds nothing does not pass for a fast one.
+void RunListing(benchmark::State& state, const char* name, long long matches) {
   Context();
   const std::string dir = "C:\\DIR" + std::to_string(state.range(0)) + "\\";
   Field path;
-  path.Assign(dir);
+  path.Assign(dir + name);
   CountingChannel channel;
   long long rss_growth_kb = 0;
   for (auto _ : state) {
     channel.sends = 0;
+    channel.lines = 0;
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak RSS count
     const long long rss_before = ProcStatusKb("VmRSS:");
     ListDirectory(Context(), channel, path);
     rss_growth_kb = std::max(rss_growth_kb, ProcStatusKb("VmHWM:") - rss_before);
+    if (channel.lines < matches) {
+      state.SkipWithError("the listing has fewer lines than matching entries");
+      break;
+    }
   }
   state.counters["lines"] = benchmark::Counter(
-      static_cast<double>(channel.sends) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["lines_per_listing"] = static_cast<double>(channel.sends);
+      static_cast<double>(channel.lines) * state.iterations(), benchmark::Counter::kIsRate);
+  // Every entry is searched, whether it is listed or not.
+  state.counters["entries"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lines_per_listing"] = static_cast<double>(channel.lines);
+  state.counters["sends_per_listing"] = static_cast<double>(channel.sends);
   state.counters["peak_rss_growth_kB"] = static_cast<double>(rss_growth_kb);
 }
+
+// The whole directory: a line for every entry (and one for the parent).
+void BM_ListDirectory(benchmark::State& state) { RunListing(state, "", state.range(0)); }
 BENCHMARK(BM_ListDirectory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A pattern that one entry in a hundred matches: mostly the cost of the search.
+void BM_ListMatches(benchmark::State& state) {
+  RunListing(state, "*99.TXT", state.range(0) / 100);
+}
+BENCHMARK(BM_ListMatches)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvalen
